The start-up benchmark program spells out the same procedures twice. Both the profile generation and `--measure` carry their own loop that waits for the account to load, with the same failure message, and `main` repeats the code that runs a task on the event loop and returns its result. The generation function also buries the making of contacts and messages between its waiting and saving steps. Please state each of these procedures once and separate the making of a conversation from the rest. Limits, polling intervals, messages, timestamps, stored data and exit codes must stay as they are.

The wait for the account is the clearest duplication. `generate` and `measure` each loop while `service.isReady` is false, give up when `service.loadError` is set or a timer passes a limit, print "startup_profile: a conta não terminou de carregar", and return 1. The two loops differ in three values: the timer they read, the limit, and the pause between looks. The rule for giving up is identical, so anyone who changes it has to remember the other copy.

`main` has the second duplication. The `--measure` branch and the end of the function both set `code` to 1, connect a task to a lambda that stores the result and quits, run the event loop and return `code`. Only the task differs. This is the code that decides the exit status, so two copies that could drift apart are a poor bargain in such a small program.

The third awkwardness is the nested loop in `generate`. It makes the contact, registers its conversation and appends the messages, all in the middle of a coroutine that otherwise reads as a sequence of awaited steps. It also carries a running time, `at`, through both loops, so the timestamps of one conversation can only be understood by following all the earlier ones. The variable `start` exists just to initialise `at`.

I put the wait in a coroutine, `waitUntilReady`, which takes the service, the timer, the limit in milliseconds and the pause. It returns a bool and prints the failure message itself, since both callers print the same text. Each caller then returns 1 when the answer is false. Returning an exit code from the wait would mix two meanings, because success there is not the end of the program.

The timer is a parameter for a reason. `generate` starts `waited` after `startSession()`, while `measure` starts `loading` before it and later reads the same timer for `loadMs`. If the helper made its own timer, the limit in `measure` would no longer count the time spent inside `startSession()`. The shift would probably be tiny, but passing the timer avoids it altogether. `QElapsedTimer` is a small value type, so the helper takes a copy, and `loading` goes on running for the measurement.

The limits and pauses stay with the callers because they are deliberately different. Generation gives up after 60'000 ms and looks every 20 ms, while the measurement allows 300'000 ms and looks every 5 ms. The shorter pause matters there, because the pause bounds how late the program notices that the load is done, and that delay ends up in `loadMs`. A shared default would either coarsen the measurement or change the generation for no gain.

Take a load that becomes ready after 61 seconds. Today `generate` prints the failure and returns 1 at its first look past 60'000 ms, while `measure` keeps waiting and carries on once the service is ready. With the helper, the first call compares against 60'000 and the second against 300'000, so both outcomes stay the same. At exactly 60'000 ms elapsed, `generate` still waits once more, because the comparison is still a strict greater-than.

The order of the checks matters too. `isReady` is tested before `loadError`, so a service that is already ready passes without a look at the error or the timer, and without a pause. The helper keeps that order. It receives the service by reference, which is safe here because each caller awaits it at once and holds the same reference for the whole wait.

For the contacts and messages I use an ordinary function, `addConversation`, since nothing in that block awaits. It receives the service, the contact's index, the number of messages and the time the conversation starts from. I considered passing `at` by reference so that each call moved it on, which would be the smallest move of the existing code. That would keep the hidden link between conversations, though, and the start of each one is easy to compute: `start` plus the index times `messagesEach` times the gap.

An example with two conversations of three messages shows that the times agree. `start` is now minus 360'000 ms. In the present loops the first contact's profile is stamped with `start`, and its messages fall at 60'000, 120'000 and 180'000 ms after it. The second contact is therefore stamped at 180'000, with messages at 240'000, 300'000 and 360'000, the last one being now. The new code gives the second conversation `start` plus 1 times 3 times 60'000, which is again 180'000, and the same steps follow.

Zero values hold as well. With no messages per conversation, `start` is the current time and every contact is stamped with it, both before and after. With no conversations, the outer loop does not run in either form. The product is still computed in `qint64`, because the index is converted before the first multiplication, just as the existing code converts `conversations`.

The minute between messages now appears in the calculation of `start`, in each conversation's offset and in the step between messages, so I name it `kMessageGapMs`. The waiting limit in `generate` happens to be 60'000 as well, but it has nothing to do with the spacing of messages. It stays a literal at its call, and naming only the gap makes it clear that the two can change independently.

The event-loop code becomes `runOnEventLoop`, which takes the application and the task and returns the task's result. The task has to be moved into `QCoro::connect`, so I include `<utility>` for `std::move`. The code still starts at 1, so a loop that ends without a result still reports failure. The application object exists before either task is made, and it remains the context of the connection. The negative-argument check that returns 2 stays in `main`, ahead of the generation.

No outside interface changes, so what needs confirming is equal behaviour. I would generate a small profile, say two conversations of three messages, in an empty data folder and check the senders, statuses and one-minute steps, with my own message first in each conversation. Then I would run `--measure` on it and check that the count covers those six messages; the saved-messages conversation probably adds its own introduction. A second generation into the same folder should still end with exit code 1, which also exercises the shared event-loop path for a failing task.

@@ -30,6 +30,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer's allocator statistics (its header is not always installed).
@@ -51,6 +52,55 @@
   std::fprintf(stderr, "%s\n", line.toUtf8().constData());
 }
 
+// The time between two messages of the profile.
+constexpr qint64 kMessageGapMs = 60'000;
+
+// Makes contact number `index` and its conversation in the service's memory. The contact's
+// profile dates from `at`; the messages follow it one gap apart, mine and theirs in turn.
+void addConversation(BrindamelService& service, int index, int messagesEach, qint64 at) {
+  const QString me = service.accountKey();
+  const QString key = contactKey(index);
+  Contact contact = Contact::withKey(key);
+  contact.applyProfile(std::nullopt, QStringLiteral("Contato %1").arg(index + 1), at);
+  service.contactsByKey.insert(key, contact);
+  service.persistence()._ensureContactConversation(contact);
+  Conversation& conversation = service.conversationsByKey[key];
+  for (int m = 0; m < messagesEach; ++m) {
+    const bool mine = m % 2 == 0;
+    at += kMessageGapMs;
+    conversation.messages.emplace_back(newLocalId(u"msg"), mine ? me : key, mine ? key : me,
+                                       QStringLiteral("Mensagem %1 da conversa %2: até amanhã, combinado?")
+                                           .arg(m + 1)
+                                           .arg(index + 1),
+                                       fromMillis(at), mine, mine ? MessageStatus::read : MessageStatus::delivered);
+  }
+}
+
+// Waits for the account's start-up load, looking every `pause`. False, once it has said so, when
+// the load failed or `waited`, a timer the caller started, passed `limitMs`.
+QCoro::Task<bool> waitUntilReady(const BrindamelService& service, QElapsedTimer waited, qint64 limitMs,
+                                 std::chrono::milliseconds pause) {
+  while (!service.isReady) {
+    if (service.loadError || waited.elapsed() > limitMs) {
+      say(QStringLiteral("startup_profile: a conta não terminou de carregar"));
+      co_return false;
+    }
+    co_await QCoro::sleepFor(pause);
+  }
+  co_return true;
+}
+
+// Runs the event loop until `task` ends; returns the task's result, the program's exit code.
+int runOnEventLoop(QCoreApplication& app, QCoro::Task<int> task) {
+  int code = 1;
+  QCoro::connect(std::move(task), &app, [&code](int result) {
+    code = result;
+    QCoreApplication::quit();
+  });
+  QCoreApplication::exec();
+  return code;
+}
+
 QCoro::Task<int> generate(int conversations, int messagesEach) {
   KeyVaultService& vault = KeyVaultService::instance();
   if (co_await vault.open() != VaultState::empty) {
@@ -64,33 +114,11 @@
   BrindamelService& service = accounts.startSession();
   QElapsedTimer waited;
   waited.start();
-  while (!service.isReady) {
-    if (service.loadError || waited.elapsed() > 60'000) {
-      say(QStringLiteral("startup_profile: a conta não terminou de carregar"));
-      co_return 1;
-    }
-    co_await QCoro::sleepFor(std::chrono::milliseconds(20));
-  }
-
-  const QString me = service.accountKey();
-  const qint64 start = QDateTime::currentMSecsSinceEpoch() - qint64(conversations) * messagesEach * 60'000;
-  qint64 at = start;
+  if (!co_await waitUntilReady(service, waited, 60'000, std::chrono::milliseconds(20))) co_return 1;
+
+  const qint64 start = QDateTime::currentMSecsSinceEpoch() - qint64(conversations) * messagesEach * kMessageGapMs;
   for (int c = 0; c < conversations; ++c) {
-    const QString key = contactKey(c);
-    Contact contact = Contact::withKey(key);
-    contact.applyProfile(std::nullopt, QStringLiteral("Contato %1").arg(c + 1), at);
-    service.contactsByKey.insert(key, contact);
-    service.persistence()._ensureContactConversation(contact);
-    Conversation& conversation = service.conversationsByKey[key];
-    for (int m = 0; m < messagesEach; ++m) {
-      const bool mine = m % 2 == 0;
-      at += 60'000;
-      conversation.messages.emplace_back(newLocalId(u"msg"), mine ? me : key, mine ? key : me,
-                                         QStringLiteral("Mensagem %1 da conversa %2: até amanhã, combinado?")
-                                             .arg(m + 1)
-                                             .arg(c + 1),
-                                         fromMillis(at), mine, mine ? MessageStatus::read : MessageStatus::delivered);
-    }
+    addConversation(service, c, messagesEach, start + qint64(c) * messagesEach * kMessageGapMs);
   }
   co_await service.persistence()._saveContacts();
   if (!co_await service.persistence()._saveMessages()) {
@@ -139,13 +167,7 @@
   QElapsedTimer loading;
   loading.start();
   BrindamelService& service = AccountManager::instance().startSession();
-  while (!service.isReady) {
-    if (service.loadError || loading.elapsed() > 300'000) {
-      say(QStringLiteral("startup_profile: a conta não terminou de carregar"));
-      co_return 1;
-    }
-    co_await QCoro::sleepFor(std::chrono::milliseconds(5));
-  }
+  if (!co_await waitUntilReady(service, loading, 300'000, std::chrono::milliseconds(5))) co_return 1;
   const qint64 loadMs = loading.elapsed();
   // What the load leaves behind once its own work is over.
   co_await QCoro::sleepFor(std::chrono::milliseconds(500));
@@ -177,22 +199,10 @@
   brindamel::BrindamelService::setDefaultRelayForTesting(QStringLiteral(BRINDAMEL_DEFAULT_RELAY));
   const QStringList arguments = QCoreApplication::arguments();
   if (arguments.value(1) == QStringLiteral("--measure")) {
-    int code = 1;
-    QCoro::connect(brindamel::measure(), &app, [&code](int result) {
-      code = result;
-      QCoreApplication::quit();
-    });
-    QCoreApplication::exec();
-    return code;
+    return brindamel::runOnEventLoop(app, brindamel::measure());
   }
   const int conversations = arguments.size() > 1 ? arguments[1].toInt() : 1000;
   const int messagesEach = arguments.size() > 2 ? arguments[2].toInt() : 100;
   if (conversations < 0 || messagesEach < 0) return 2;
-  int code = 1;
-  QCoro::connect(brindamel::generate(conversations, messagesEach), &app, [&code](int result) {
-    code = result;
-    QCoreApplication::quit();
-  });
-  QCoreApplication::exec();
-  return code;
-}
+  return brindamel::runOnEventLoop(app, brindamel::generate(conversations, messagesEach));
+}
